With `lfcr` set, a link swaps the line endings of each reply twice: one loop changes the bytes that are sent, and a separate copy of it changes the bytes that are logged. The log matches the wire only while both loops agree. The swap should be written once and feed both, with sent bytes, logged text, due times and random draws unchanged.

When `lfcr` is set, `queue_reply` hands the untouched `r.bytes` to `pieces`, which swaps every CR LF in its own copy before cutting it up. `queue_reply` then copies `r.bytes` again into `sent` and runs the same find-and-swap loop, only so that the `sent_reply` on the last piece shows what goes out. Nothing ties the two loops together except a comment. If someone changes one of them, the log stops describing the wire, and the log is what a reader of a fault run relies on.

I could move the loop into a small helper and call it from both places, but the work would still be done twice, and both calls would have to stay. It is simpler to compute `sent` first in `queue_reply` and pass it to `pieces`. The logged copy is then the input of the chunks, so the two agree under `lfcr` by construction. `pieces` keeps its signature and is left with cutting, timing and the fragment-mode swap.

That other swap needs care. Today it sits in the `else if` after the `lfcr` branch, so `lfcr` excludes it, and `pick(0, 2)` is not drawn at all in that case. Once the branch is gone, the condition has to test `!f_.lfcr` explicitly, and before the call to `pick`. Otherwise a link with both faults could turn an already swapped ending back into CR LF, and the extra draw would shift every later random value from the same `rng`. The swap must also run exactly once per reply. For `\r\n\r\n` one pass gives `\n\r\n\r`, but a second pass would find the `\r\n` in the middle and spoil the result. So the loop has to leave `pieces` when `queue_reply` starts passing swapped bytes.

Take the reply `$q 1\r\n` with `lfcr` on and `fragment` off. Under the present lines the chunk holds `$q 1\n\r` and `sent` is `$q 1\n\r`, each from its own loop. Under the new lines both values are the same, but they come from one loop. With `fragment` on, `lfcr` off and `pick(0, 2)` giving 0, the pieces together carry `$q 1\n\r` while the log keeps `$q 1\r\n`. That difference exists today and I keep it, because logging the random swap would change the text that callers receive. I note it in the comment above `pieces`, since it is easy to miss.

The simulator passes the result of `consumed` to its reply log, and the unit tests compare the command and bytes it returns, so neither should notice anything. A test worth having queues a reply of several lines with both `lfcr` and `fragment` set, joins the written bytes, and checks that they equal the logged bytes and that every line ends in LF CR. Running it with a fixed seed, and comparing the piece boundaries before and after the change, would also show that no random draw has moved.

@@ -40,18 +40,15 @@
     replies = 0;
 }
 
-// With lfcr every CR LF in the reply is swapped. Otherwise fragment mode swaps the last two bytes
-// of a line reply with one chance in three (pick(0,2) is 0). The two distortions never apply
-// together.
+// Cuts a reply into timed chunks. With lfcr, bytes arrives with its line endings already swapped
+// by queue_reply. Without lfcr, fragment mode swaps the last two bytes of a line reply with one
+// chance in three (pick(0,2) is 0); the logged copy does not show that swap. The two distortions
+// never apply together.
 std::vector<out_chunk> link_output::pieces(std::string bytes, reply_kind kind, double t, std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    if (f_.lfcr) {
-        // Stepping p past both swapped bytes keeps the next find from matching inside the pair it
-        // has just swapped.
-        for (std::size_t p = 0; (p = bytes.find("\r\n", p)) != std::string::npos; p += 2) std::swap(bytes[p], bytes[p + 1]);
-    } else if (f_.fragment && kind == reply_kind::line && bytes.size() >= 2 && pick(0, 2) == 0) {
+    // lfcr is tested before pick, so that no random number is drawn for a swap that cannot happen.
+    if (f_.fragment && !f_.lfcr && kind == reply_kind::line && bytes.size() >= 2 && pick(0, 2) == 0)
         std::swap(bytes[bytes.size() - 2], bytes[bytes.size() - 1]);   // LF before CR
-    }
     std::vector<out_chunk> out;
     if (!f_.fragment) {
         out.push_back(chunk(bytes, t));
@@ -81,12 +78,15 @@
     // holds back those after it. With now=10, delay 0.1, extra 0 and last_due_=10.5, t is 10.5. A
     // late reply ignores last_due_.
     double t = late ? now + f_.delay + extra : std::max(now + f_.delay + extra, last_due_);
-    std::vector<out_chunk> c = pieces(r.bytes, r.kind, t, rng);
-    // The logged copy carries the lfcr swap that pieces also applied, so the log shows the line
-    // ending that was sent.
+    // With lfcr every CR LF in the reply is swapped, once and before the reply is cut up, so the
+    // chunks and the logged copy carry the same line endings.
     std::string sent = r.bytes;
-    if (f_.lfcr)
+    if (f_.lfcr) {
+        // Stepping p past both swapped bytes keeps the next find from matching inside the pair it
+        // has just swapped.
         for (std::size_t p = 0; (p = sent.find("\r\n", p)) != std::string::npos; p += 2) std::swap(sent[p], sent[p + 1]);
+    }
+    std::vector<out_chunk> c = pieces(sent, r.kind, t, rng);
     // The sent_reply rides on the last piece, so consumed reports it only when the reply's final
     // byte has been written.
     c.back().done = sent_reply{command, sent};
